The tests for a missing central data-source name cover too few ways of asking for an open. The fatal refusal is checked with OpenCentral and the fallback with Central_if_failes_local, while Central_Local and Central_local_if_failes_local are untested for this case. A usable local section is never offered to a mode that must refuse. Connection::Open is tried only with the whole string as its argument. Please cover these modes, a string set beforehand, and credentials passed separately. Refusals should also show that the local side stays closed and that the connection reports no password.

The subject is what happens when a settings file or a connection string names no data source. The danger is a quiet substitution: something else gets opened and the user believes it is the central database. The present checks catch that for the simplest request in each case. The substitution is more tempting on the other routes, and those are the ones I want to pin down.

ExpectRefused is the common yardstick for a refused OpenODBC_DB. It checks the result, the single message, the absence of the password, dDatabaseIsRunning and the created files. Its comment promises "nothing running", but the body asks only about the central slot. A CDatabase has two sides, so a refusal that left the local connection open would still pass. I add LocaldDatabaseIsRunning and LocalStartedasCentral, both expected false, and word the comment to match.

Both extra expectations hold for any refusal that goes through this helper. Each caller creates a fresh CDatabase, whose running flags start out false, and a refused call has no reason to open the local side. LocalStartedasCentral becomes true only when the local database takes the central slot, which is the opposite of a refusal. Putting the checks in the helper sharpens the existing refusals as well as the new one.

The documented open modes fall into two groups for a central failure. OpenCentral and Central_Local treat it as fatal, whereas Central_if_failes_local and Central_local_if_failes_local put the local database in the central slot. The present tests use one mode from each group. The new cases bring in the other member of each group, so both sides of the rule are exercised.

For the fatal group I write a separate test instead of adding a mode loop to the existing one. The existing test writes a file with only a central section, and that is worth keeping as it is. The new test needs a different file, one with a [Local] section that names vendral_sqlite_local, a source that the fallback test already opens successfully. With a working local name at hand, a refusal shows that the name was not borrowed.

Take a file that holds "[Central]", an empty "DSN=" and then that local section, opened with Central_Local. At present no test makes this call, so a silent fallback would go unnoticed. With the new test the call has to return false. Its message must start with "There is a problem with the central connection." followed by the sentence that section [Central] has no value for DSN. Neither running flag may be set. Since this mode opens the central connection first, the local one is never reached.

The second form of the file has no [Central] section at all. Reading a setting gives the same default for a missing section as for a missing or empty key, so the refusal should be worded identically and still name [Central]. This is a realistic slip in a hand-written settings file. It costs one more entry in the inner loop.

The messages collected by host_ accumulate across calls, and ExpectRefused requires exactly one. The new test therefore clears them before each open, as the existing loop does. It also builds a new CDatabase each time, so no flag carries over from the previous mode. SettingsFile writes the file afresh in each round, which matters because opening moves a plain PWD to its encoded form.

For the fallback group I loop over both modes in the existing test, because the file and the expected outcome are the same. The result is true, no message appears, LocalStartedasCentral is true and the last error keeps the refusal text. I add dDatabaseIsRunning, since the point of the fallback is that the central slot really is open. I leave LocaldDatabaseIsRunning alone here: whether Central_local_if_failes_local also opens the local side after falling back is not something I can settle from the documented behaviour.

The sentence about the nameless section is already spelled out twice, and a third copy would be one more to keep in step. I move it into NoCentralName, which takes the file path. The prefix about the central connection stays in the tests, because it belongs to the message box and not to the last error text that the fallback test compares. The expected characters are the same as before.

Connection::Open has more than one way in. The string can be its argument, it can be stored through ConnectionString beforehand, and the user id and password can come as arguments of their own. The present loop uses only the first. A check for a data source that looked at the argument alone would miss a stored string, so each of the three strings now also goes through a second Connection with an argument-free Open.

Separate credentials get their own small loop, with "Provider=MSDASQL" and "Provider=MSDASQL;dsn=" as strings and "bob" and kPassword as arguments. Credentials replace those of the string and say nothing about where to connect. The refusal must therefore be the same UsageError with SQLSTATE IM002. Without such a case, nothing shows that a string made longer by credentials is still judged by its missing name.

All of these calls share one set of expectations, so I gather them in ExpectNoDataSource, with default arguments that mirror those of Open. The description, the SQLSTATE and the closed state are compared exactly as now. One check is new: the string that the connection reports must not contain kPassword. For "Provider=MSDASQL;dsn=;uid=bob;pwd=S3cret-pw" the present test verifies the error and the state but never looks at ConnectionString. The library documents that this string carries no password even after a failed open, so the expectation rests on a stated promise.

I considered passing a callable to the helper, so that each way of opening could be written out at the call site. The default arguments already express the three forms, and the failure text can still print the string that was given. For the mode loops I add SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which mode was running. None of this asks for new behaviour from the library; the cases pin down what its documentation already says.

@@ -42,8 +42,14 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+    // The refusal text for a settings file whose section [Central] names no data source.
+    static std::string NoCentralName(const std::string& file) {
+        return "The settings file " + file +
+               " names no data source: its section [Central] has no value for DSN.";
+    }
     // One refusal: false, one message that starts with the expected text and
-    // holds no password, nothing running and nothing created.
+    // holds no password, neither side running, no local database in the
+    // central slot and nothing created.
     void ExpectRefused(CDatabase& db, const Variant& result, const std::string& start) {
         EXPECT_EQ(result, Variant(false));
         ASSERT_EQ(host_->Messages.size(), 1u);
@@ -52,12 +58,31 @@
         EXPECT_EQ(host_->Messages[0].Text.find(kPassword), std::string::npos);
         EXPECT_EQ(db.LastReturnedErrorMessage().find(kPassword), std::string::npos);
         EXPECT_FALSE(db.dDatabaseIsRunning());
+        EXPECT_FALSE(db.LocaldDatabaseIsRunning());
+        EXPECT_FALSE(db.LocalStartedasCentral());
         // The streamed front() is evaluated only when the expectation fails, that is when the list
         // is not empty.
         EXPECT_TRUE(CreatedFiles().empty()) << CreatedFiles().front();
         // Scratch file names are checked too, so the password never reaches a path.
         for (const auto& entry : fs::directory_iterator(TestOdbc::Instance().ScratchPath("")))
             EXPECT_EQ(entry.path().filename().string().find(kPassword), std::string::npos);
+    }
+    // One refusal of Connection::Open, called with these arguments: UsageError with SQLSTATE IM002,
+    // and a connection that stays closed and reports no password.
+    static void ExpectNoDataSource(Connection& connection, const std::string& text = "",
+                                   const std::string& userId = "",
+                                   const std::string& password = "") {
+        try {
+            connection.Open(text, userId, password);
+            ADD_FAILURE() << "opened: " << text;
+        } catch (const UsageError& error) {
+            EXPECT_EQ(error.Description(),
+                      "The connection string names no data source (DSN), driver (DRIVER) or "
+                      "file data source (FILEDSN).");
+            EXPECT_EQ(error.SQLState(), "IM002");
+        }
+        EXPECT_EQ(connection.State(), adStateClosed);
+        EXPECT_EQ(connection.ConnectionString().find(kPassword), std::string::npos);
     }
     fs::path previous_;
     std::string folder_;
@@ -73,26 +98,44 @@
         std::string file = SettingsFile("[Central]\n" + central + credentials);
         CDatabase db;
         ExpectRefused(db, db.OpenODBC_DB(file, OpenCentral),
-                      "There is a problem with the central connection.\r\nThe settings file " +
-                          file +
-                          " names no data source: its section [Central] has no value for "
-                          "DSN.");
+                      "There is a problem with the central connection.\r\n" + NoCentralName(file));
     }
 }
 
 // In a fallback mode a missing central DSN is not fatal: the local database opens silently in the
 // central slot, and the refusal text remains as the last error.
 TEST_F(OpeningRefusalsTest, AnEmptyCentralNameFallsBackToTheLocalDatabaseWhereTheModeSaysSo) {
-    std::string file = SettingsFile(std::string("[Central]\nDSN=\nUID=bob\nPWD=") + kPassword +
-                                    "\n[Local]\nDSN=vendral_sqlite_local\nDBPrefix=main\n");
-    CDatabase db;
-    EXPECT_EQ(db.OpenODBC_DB(file, Central_if_failes_local), Variant(true));
-    EXPECT_TRUE(host_->Messages.empty());
-    EXPECT_TRUE(db.LocalStartedasCentral());
-    EXPECT_EQ(db.LastReturnedErrorMessage(),
-              "The settings file " + file +
-                  " names no data source: its section [Central] has no value for DSN.");
+    for (OpenDatabase mode : {Central_if_failes_local, Central_local_if_failes_local}) {
+        SCOPED_TRACE("open mode " + std::to_string(mode));
+        std::string file = SettingsFile(std::string("[Central]\nDSN=\nUID=bob\nPWD=") + kPassword +
+                                        "\n[Local]\nDSN=vendral_sqlite_local\nDBPrefix=main\n");
+        CDatabase db;
+        EXPECT_EQ(db.OpenODBC_DB(file, mode), Variant(true));
+        EXPECT_TRUE(host_->Messages.empty());
+        EXPECT_TRUE(db.dDatabaseIsRunning());
+        EXPECT_TRUE(db.LocalStartedasCentral());
+        EXPECT_EQ(db.LastReturnedErrorMessage(), NoCentralName(file));
+    }
     EXPECT_TRUE(CreatedFiles().empty());
+}
+
+// Where the mode does not fall back, a usable [Local] section does not stand in for the central
+// name, whether [Central] lacks the name or is missing altogether.
+TEST_F(OpeningRefusalsTest, ALocalNameDoesNotStandInForAMissingCentralName) {
+    const std::string local = std::string("[Local]\nDSN=vendral_sqlite_local\nUID=bob\nPWD=") +
+                              kPassword + "\nDBPrefix=main\n";
+    for (OpenDatabase mode : {OpenCentral, Central_Local}) {
+        for (const std::string& central : {std::string("[Central]\nDSN=\n"), std::string()}) {
+            SCOPED_TRACE("open mode " + std::to_string(mode) + ", central section: " + central);
+            // ExpectRefused counts the messages of one open.
+            host_->Messages.clear();
+            std::string file = SettingsFile(central + local);
+            CDatabase db;
+            ExpectRefused(
+                db, db.OpenODBC_DB(file, mode),
+                "There is a problem with the central connection.\r\n" + NoCentralName(file));
+        }
+    }
 }
 
 // A folder is refused before any dialog for new settings is shown.
@@ -159,18 +202,18 @@
     for (const std::string& text : {std::string("Provider=MSDASQL;dsn=;uid=bob;pwd=") + kPassword,
                                     std::string("uid=bob;pwd=") + kPassword,
                                     std::string("Provider=MSDASQL;DRIVER= ;pwd=") + kPassword}) {
+        Connection given;
+        ExpectNoDataSource(given, text);
+        // The same string set beforehand is refused by an Open without arguments.
+        Connection preset;
+        preset.ConnectionString(text);
+        ExpectNoDataSource(preset);
+    }
+    // Credentials handed over beside the string do not make up for the missing name.
+    for (const std::string& text :
+         {std::string("Provider=MSDASQL"), std::string("Provider=MSDASQL;dsn=")}) {
         Connection connection;
-        try {
-            connection.Open(text);
-            ADD_FAILURE() << "opened: " << text;
-        } catch (const UsageError& error) {
-            EXPECT_EQ(error.Description(),
-                      "The connection string names no data source (DSN), driver (DRIVER) or "
-                      "file data source (FILEDSN).");
-            EXPECT_EQ(error.SQLState(), "IM002");
-        }
-        // The connection stays closed after the refusal.
-        EXPECT_EQ(connection.State(), adStateClosed);
+        ExpectNoDataSource(connection, text, "bob", kPassword);
     }
     EXPECT_TRUE(CreatedFiles().empty());
 }
